Once the city scene has started, its pedestrians cannot be cleared away. WalkerSpawn and WalkersManager offer buttons and delayed calls only operations that spawn walkers, so a scene that wants an empty street for a while has no clean way to get one. Both components should answer to StopWalkers, which takes their walkers off at once and lets none return by itself, and to StartWalkers, which sets resting walkers going again and leaves busy ones alone. StartWalkers does nothing before the component has started. Scenes that use neither operation must behave as they do now.

Both components are reached from outside through named operations. The WalkerSpawn constructor binds SpawnGeneral, SpawnWalker1 and SpawnWalker2, and the WalkersManager constructor binds SpawnWalkers1 and SpawnWalkers2. All five put pedestrians on the street and none takes them off. A button that calls StopWalkers today gets nothing, because Call returns false for a name that has no operation.

Hiding the objects from outside is no substitute, because the walkers renew themselves. When a lane of WalkerSpawn arrives, the code hides the character, clears the ready flag and calls the respawn function at once. When a carrier of WalkersManager arrives, it is hidden and Invoke schedules the next spawn after Range(1, 6) seconds, which is 1 to 5. A walker that somebody hides in mid-walk still has its flag raised, so it would arrive unseen and then come back.

Stopping therefore has three parts for each walker: clear the flag, hide what is shown, and drop the spawn that may be pending. The last part is easy to forget. SpawnGeneral starts one lane now and the other 6 seconds later, and WalkersManager::Start delays its second carrier by 2 seconds. A carrier between two walks exists only as a pending Invoke. Clearing the flags alone would leave all of these to fire later.

The first two parts are what both arrival branches already do, so I put them into one helper, TakeOff, and use it for arrival and for stopping. It takes the flag by reference, the body, and optionally a second object, because a carrier has its chosen character to hide as well. It goes through SetShown, which accepts a missing object. That matters for stopping, since the chosen character is still null if nothing has spawned yet.

The order inside the arrival branches has to survive. In WalkerSpawn the character must be hidden before the respawn, because the same character may be drawn again. TakeOff runs before the respawn call, so this holds. In WalkersManager the flag must be down before the pause begins, and TakeOff clears it before Invoke is reached. The comment there talks about the clearing, so I reword it to name the helper.

For the pending spawns I cancel by name instead of calling CancelInvoke without an argument. The short form drops every delayed call of the component, including ones this code did not make. A scene may well schedule StartWalkers for half a minute later and then call StopWalkers, and the short form would silently discard that return. Cancelling only the two spawn names keeps it.

Starting again needs more care than calling the spawn functions. A spawn stores the drawn character in a member field, so a second spawn during a walk can replace one character with another, and the first one is then left on the street with nothing to move it. StartWalkers therefore asks of each walker whether it is at rest, meaning that its flag is down and IsInvoking finds no pending spawn for it. Pressing the button twice is then harmless.

If both walkers are at rest, StartWalkers uses the opening the component already has: SpawnGeneral for the lanes and Start for the carriers. That keeps the 6 second and 2 second stagger, so the street does not refill with two people in the same instant. If only one is at rest, for example because somebody stopped the street and then called SpawnWalker1 by name, only the resting one is spawned.

Take WalkerSpawn 3 seconds after its start, with lane 1 drawn first and still walking. Under the present code lane 1 goes on, and lane 2 appears at second 6 whatever a button does. With StopWalkers called at second 3, lane 1 disappears at once, walker1Ready is false, and the spawn due at second 6 is cancelled. If StartWalkers is called at second 10, one randomly drawn lane starts immediately and the other at second 16.

For WalkersManager, suppose carrier 1 has just arrived and drew a pause of 4 seconds while carrier 2 is walking. StopWalkers cancels the pending SpawnWalkers1 and hides carrier 2 together with its character. Without the stop, carrier 1 would be back 4 seconds later. If StartWalkers is called during that pause instead, neither carrier is at rest, so nothing changes and the pause runs its course.

Calls that come before the component has started need a rule. If StartWalkers spawned something then, the regular Start would spawn a second time over it, so it returns early while started() is false. StopWalkers before that moment finds nothing to take off, and the regular Start still opens the street. I say so in the comment, because it is a decision a caller could otherwise misread.

The spawn names now appear in Bind, Invoke, CancelInvoke and IsInvoking, and a misspelt string compiles without complaint. I give the four names constants, so that a slip in one of them is a compile error. The strings themselves stay as they are, so calls by the existing names keep working. The new functions are free functions in the unnamed namespace. They need only public fields and public Component calls, so the class declarations stay untouched.

Scenes that call neither operation draw the same random numbers in the same order, because nothing new draws unless StartWalkers spawns. One point still has to be checked in the engine: if a delayed StartWalkers or StopWalkers falls due in the same frame as a spawn, the outcome depends on whether a call already taken up for that frame still counts as pending. A button press probably does not meet this case.

Tests should call the operations by name. They should stop each component while one walker is moving and the other is pending, step well past 6 seconds, and expect both flags down and everything hidden. They should then start it and expect one lane at once and the other after 6 seconds, or 2 seconds for the carriers. Further cases are StartWalkers during a walk, which must leave the chosen character and its position alone, a delayed StartWalkers that survives StopWalkers, and StartWalkers before the component has started.

@@ -4,6 +4,10 @@
  * timed Invoke. In both, a spawn draws character and direction at random, stores them in member
  * fields and raises a flag last, and the update loop moves only what is flagged. Integer Range
  * leaves out its upper bound, so Range(1, 3) gives 1 or 2.
+ *
+ * Buttons and delayed calls can empty and refill the street through two operations that both
+ * components answer to. StopWalkers takes the component's walkers off at once and drops their
+ * pending spawns; StartWalkers sets the walkers at rest going again and leaves the others alone.
  */
 #include "city/walkers.h"
 
@@ -16,12 +20,80 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Names of the spawn operations. Bind, Invoke, CancelInvoke and IsInvoking have to agree on them; as
+// constants, a misspelt one doesn't compile.
+constexpr const char* kSpawnLane1 = "SpawnWalker1";
+constexpr const char* kSpawnLane2 = "SpawnWalker2";
+constexpr const char* kSpawnCarrier1 = "SpawnWalkers1";
+constexpr const char* kSpawnCarrier2 = "SpawnWalkers2";
+
+// Ends a walk: the update loop passes the walker by from now on and nothing of it stays visible.
+// A carrier also has a look to hide. Either object may be unset.
+void TakeOff(bool& moving, eng::GameObject* body, eng::GameObject* look = nullptr) {
+    moving = false;
+    eng::SetShown(look, false);
+    eng::SetShown(body, false);
+}
+
+// True when the walker neither walks nor has a spawn pending.
+bool AtRest(const eng::Component& street, bool moving, const char* spawn) {
+    return !moving && !street.IsInvoking(spawn);
+}
+
+// The operation StopWalkers. Only the spawns are cancelled, by name, so that a StartWalkers which
+// the scene has scheduled for later still comes.
+void StopWalkers(WalkerSpawn& street) {
+    street.CancelInvoke(kSpawnLane1);
+    street.CancelInvoke(kSpawnLane2);
+    TakeOff(street.walker1Ready, street.choosedCharacter1);
+    TakeOff(street.walker2Ready, street.choosedCharacter2);
+}
+
+void StopWalkers(WalkersManager& street) {
+    street.CancelInvoke(kSpawnCarrier1);
+    street.CancelInvoke(kSpawnCarrier2);
+    TakeOff(street.moveWalker1, street.walker1, street.choosedChar1);
+    TakeOff(street.moveWalker2, street.walker2, street.choosedChar2);
+}
+
+// The operation StartWalkers. A busy walker is left alone, since a second spawn could draw another
+// character and leave the first one standing. With both at rest the street opens as it does at the
+// start of the scene, one walker now and the other later. Before the component has started there is
+// nothing to do: its own Start is still to come and opens the street.
+void StartWalkers(WalkerSpawn& street) {
+    if (!street.started()) return;
+    const bool rests1 = AtRest(street, street.walker1Ready, kSpawnLane1);
+    const bool rests2 = AtRest(street, street.walker2Ready, kSpawnLane2);
+    if (rests1 && rests2) {
+        street.SpawnGeneral();
+    } else if (rests1) {
+        street.SpawnWalker1();
+    } else if (rests2) {
+        street.SpawnWalker2();
+    }
+}
+
+void StartWalkers(WalkersManager& street) {
+    if (!street.started()) return;
+    const bool rests1 = AtRest(street, street.moveWalker1, kSpawnCarrier1);
+    const bool rests2 = AtRest(street, street.moveWalker2, kSpawnCarrier2);
+    if (rests1 && rests2) {
+        street.Start();
+    } else if (rests1) {
+        street.SpawnWalkers1();
+    } else if (rests2) {
+        street.SpawnWalkers2();
+    }
+}
+
 }  // namespace
 
 WalkerSpawn::WalkerSpawn() {
     Bind("SpawnGeneral", [this] { SpawnGeneral(); });
-    Bind("SpawnWalker1", [this] { SpawnWalker1(); });
-    Bind("SpawnWalker2", [this] { SpawnWalker2(); });
+    Bind(kSpawnLane1, [this] { SpawnWalker1(); });
+    Bind(kSpawnLane2, [this] { SpawnWalker2(); });
+    Bind("StopWalkers", [this] { StopWalkers(*this); });
+    Bind("StartWalkers", [this] { StartWalkers(*this); });
 }
 
 void WalkerSpawn::SpawnGeneral() {
@@ -29,10 +101,10 @@
     // arrival.
     if (engine().random.Range(1, 3) == 1) {
         SpawnWalker1();
-        Invoke("SpawnWalker2", 6);
+        Invoke(kSpawnLane2, 6);
     } else {
         SpawnWalker2();
-        Invoke("SpawnWalker1", 6);
+        Invoke(kSpawnLane1, 6);
     }
 }
 
@@ -86,21 +158,22 @@
         } else {
             // Hide before respawning: the same character may be drawn again, and hiding it
             // afterwards would leave an invisible walker.
-            lane.character->SetActive(false);
-            lane.ready = false;
+            TakeOff(lane.ready, lane.character);
             (this->*lane.respawn)();
         }
     }
 }
 
 WalkersManager::WalkersManager() {
-    Bind("SpawnWalkers1", [this] { SpawnWalkers1(); });
-    Bind("SpawnWalkers2", [this] { SpawnWalkers2(); });
+    Bind(kSpawnCarrier1, [this] { SpawnWalkers1(); });
+    Bind(kSpawnCarrier2, [this] { SpawnWalkers2(); });
+    Bind("StopWalkers", [this] { StopWalkers(*this); });
+    Bind("StartWalkers", [this] { StartWalkers(*this); });
 }
 
 void WalkersManager::Start() {
     SpawnWalkers1();
-    Invoke("SpawnWalkers2", 2);
+    Invoke(kSpawnCarrier2, 2);
 }
 
 void WalkersManager::SpawnWalkers1() {
@@ -139,8 +212,8 @@
     };
     // moving is a reference, so clearing it below lasts; the other members are copies taken afresh
     // every step.
-    Carrier carriers[] = {{moveWalker1, walker1, targetPos1, choosedChar1, speed1, "SpawnWalkers1"},
-                          {moveWalker2, walker2, targetPos2, choosedChar2, speed2, "SpawnWalkers2"}};
+    Carrier carriers[] = {{moveWalker1, walker1, targetPos1, choosedChar1, speed1, kSpawnCarrier1},
+                          {moveWalker2, walker2, targetPos2, choosedChar2, speed2, kSpawnCarrier2}};
     for (Carrier& c : carriers) {
         if (!c.moving || !c.walker || !c.target) continue;
         eng::Vec3 at = c.walker->transform.position();
@@ -150,11 +223,9 @@
         if (at.x != goal.x) {
             c.walker->transform.SetPosition(eng::MoveTowards(at, goal, c.speed * step));
         } else {
-            // Cleared before the pause so that the arrival isn't handled again, with another
-            // Invoke, on every step until the respawn.
-            c.moving = false;
-            eng::SetShown(c.character, false);
-            c.walker->SetActive(false);
+            // TakeOff clears the flag before the pause so that the arrival isn't handled again, with
+            // another Invoke, on every step until the respawn.
+            TakeOff(c.moving, c.walker, c.character);
             Invoke(c.respawn, static_cast<float>(engine().random.Range(1, 6)));
         }
     }
